When a Rescue combination fails, little remains to study. The failure text shows at most five violations and the first 1500 bytes of the program's messages, and the scene's temporary folder disappears with the fault plan and the log of failed reads.

Let me set VX_RESCUE_KEEP to a folder. Each combination whose checks fail should then leave there, under its own name, the command and its status, the complete messages, all violations, the fault plan, the read log, and listings of destination and bystanders before and after. Failures should say where this goes, or mention the variable if it is unset. Verdicts must not change.

A failing combination is hard to study, because what explains it is either shortened or deleted. The constants at the top limit the failure text: kToldViolations is 5 and kToldBytes is 1500. These limits are sensible, since their comment says that a thousand failures should stay readable. The trouble is that there is no other place where the rest can be found.

The messages suffer most from the limit. RunProgram stores run.Output(), a newline and run.Errors() in one string, in that order. If the standard output alone is longer than 1500 bytes, the first 1500 bytes hold nothing from the error output, which is often the part that explains a rescue run.

The remaining evidence lives in the scene. DestinationScene puts everything into a temporary folder that goes with the object, and scene.At("faults") and scene.At("log") are paths in that folder. The scene is a local object of Run, so both files are gone as soon as the test ends. The snapshots in evidence are local to Run as well.

I want an option for this and not a new default. A full run covers many combinations, and a bad build could make a great number of them fail, so writing files without being asked would be a nuisance. An environment variable suits the suite, because it works the same whether the test binary is started directly or by a test runner, and it needs no change to main. I call it VX_RESCUE_KEEP, in line with the VX_FAULTS variable that the run already uses.

Raising the two limits would be simpler, but it would make every failure longer for everybody and would still lose the plan and the log. Keeping the scene's folder alive is not attractive either: its cleanup belongs to DestinationScene, and according to its header it can contain mounts, which should not outlive a test. Writing a few text files from what Run already holds avoids both problems.

The right moment is the end of Run, after Judge and JudgeAttempts. At that point the evidence is complete and the scene still exists. HasFailure() covers both judges, so a combination that only breaks the limit on read attempts is kept too. A combination that passes writes nothing, and with the variable unset or empty KeptFolder returns an empty path and Keep is not called.

The command deserves care. Today RunProgram builds the argument list and starts the program in one go, so a second copy of that list for the record could drift away from what is really run. I therefore let WordsOf build the list and have both RunProgram and Keep call it. The program path becomes kTimeoutProgram for the same reason. The arguments and their order stay as they are, and each word is passed through Quoted so that the record reads as a shell line. The file size limit is a setting of ToolRun and not an argument, so the record names it on a line of its own.

For the violations, Keep asks a fresh Oracle about the same evidence. Judge fills in the fields of evidence through its pointer, so by then the Oracle gets the same input as before. This repeats some comparison work, but only for a failure that somebody asked to keep, and it leaves Judge and its failure text alone.

The snapshots hold the complete bytes of files, and the large file spans several chunks, so I do not write the contents out. A listing with kind, inode, size and path for each entry is small, and two listings can be compared with ordinary tools. The inode matters, because it shows whether an existing file was replaced or written in place. For a symbolic link the text of the link is added, since a changed target would otherwise be hard to notice.

Suppose a combination has 12 violations and prints 4000 bytes on standard output and then 300 bytes of errors. Now the failure shows 5 of the 12 sentences and the first 1500 bytes, so none of the errors, and afterwards the plan and the log are gone. With VX_RESCUE_KEEP=/tmp/kept and the combination NtfsRaw_OneBadSector_EmptyFolder_Verify, the folder /tmp/kept/NtfsRaw_OneBadSector_EmptyFolder_Verify holds a violations file with all 12 sentences and a run file with all 4301 bytes of messages, counting the newline between the two streams. The text on the screen keeps its limits and gains one trace.

That trace comes from SCOPED_TRACE, set before the two judges. Google Test attaches it to each failure inside the scope, so it appears with the Oracle's violations and with the limits on attempts alike. If the variable is set, the trace gives the absolute folder, which helps when a relative path is used and the runner starts the test somewhere unexpected. If it is not set, the trace names the variable, so that the reader of a failure learns that the option exists. A trace by itself never makes a test fail.

Stale files are an edge case. If someone keeps the same combination twice, leftovers of the first run must not mix with the second. Keep always writes the same eight files, and opening each of them for output discards its old contents. A log that does not exist because no read was refused is written as an empty file, not skipped, so an old log cannot remain. Combination names differ, so two combinations do not share a folder.

If the folder cannot be made or written, that should be said. I pass an error_code to create_directories and leave the check to the file writes: the first file that is not good ends Keep through ASSERT_TRUE with its path. The test has already failed by then, so this cannot turn a passing combination into a failing one. A run that ToolRun itself gives up on throws before the judges, so it does not reach Keep. The 25 seconds of timeout should normally end the program before that happens.

No existing check is touched, and the new code only writes files after a verdict exists, so the combinations that pass today should still pass with or without the variable. It is worth checking by hand that a deliberately broken expectation leaves the eight files, that an unset variable leaves none, and that a path which cannot be written gives one additional failure and not eight.

@@ -1,4 +1,8 @@
 // Every combination holds the rule of Oracle.h.
+//
+// With VX_RESCUE_KEEP=FOLDER in the environment, each combination whose checks fail leaves its
+// evidence in FOLDER/COMBINATION: what was run and all that it printed, every violation, the
+// faults, the failed reads, and lists of what was there before and after.
 #include "Combination.h"
 #include "ToolRun.h"
 #include "VolumeShelf.h"
@@ -6,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sys/stat.h>
 
 namespace vx {
 namespace {
@@ -19,6 +28,41 @@
 constexpr size_t kToldViolations = 5;
 // Bytes of the program's messages shown with a failure.
 constexpr size_t kToldBytes = 1500;
+// In the environment: the folder that keeps the evidence of what fails.
+constexpr const char *kKeepVariable = "VX_RESCUE_KEEP";
+constexpr const char *kTimeoutProgram = "/usr/bin/timeout";
+
+std::string KindText(mode_t kind)
+{
+    if (S_ISREG(kind))
+        return "file";
+    if (S_ISDIR(kind))
+        return "folder";
+    if (S_ISLNK(kind))
+        return "link";
+    return "other";
+}
+
+// A line for each entry: kind, inode, bytes and path, and the text of a link.
+std::string ListingOf(const FolderSnapshot &snapshot)
+{
+    std::string listing;
+    for (const auto &[path, entry] : snapshot.Entries()) {
+        listing += KindText(entry.kind) + "\t" + std::to_string(entry.inode) + "\t" +
+                   std::to_string(entry.bytes.size()) + "\t" + path;
+        if (S_ISLNK(entry.kind))
+            listing += " -> " + entry.bytes;
+        listing += "\n";
+    }
+    return listing;
+}
+
+// Empty if there is no such file.
+std::string ContentsOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class Rescue : public testing::TestWithParam<Combination> {
 protected:
@@ -42,8 +86,13 @@
         RunProgram(scene, &evidence);
         evidence.after = FolderSnapshot(scene.Destination());
         evidence.bystandersAfter = scene.Bystanders();
+        // Goes with each failure from here on.
+        SCOPED_TRACE(WhereKept());
         Judge(scene, *effect, &evidence);
         JudgeAttempts(scene, *effect);
+        // Last, when the evidence is complete and the scene still exists.
+        if (HasFailure() && !KeptFolder().empty())
+            Keep(scene, evidence);
     }
 
 private:
@@ -59,7 +108,8 @@
     // Only kWindow runs VX_PROBE instead of VX_TOOL, with its own order of arguments.
     static bool Speaks() { return GetParam().program != Program::kWindow; }
 
-    void RunProgram(const DestinationScene &scene, Evidence *evidence)
+    // The arguments of kTimeoutProgram.
+    static std::vector<std::string> WordsOf(const DestinationScene &scene)
     {
         // VX_FAULTY_CALLS is a string literal joined to this one at compile time.
         const std::string faultyCalls = "LD_PRELOAD=" VX_FAULTY_CALLS;
@@ -75,10 +125,15 @@
                                           "UBSAN_OPTIONS=exitcode=77"};
         for (const std::string &word : CommandOf(scene))
             words.push_back(word);
+        return words;
+    }
+
+    void RunProgram(const DestinationScene &scene, Evidence *evidence)
+    {
         ToolRun::Settings settings;
         // 0 unless the condition is kSizeLimit.
         settings.fileSizeLimit = scene.SizeLimit();
-        ToolRun run("/usr/bin/timeout", words, settings);
+        ToolRun run(kTimeoutProgram, WordsOf(scene), settings);
         evidence->status = run.Wait();
         // Output and errors together, for the Oracle and for the failure message.
         evidence->messages = run.Output() + "\n" + run.Errors();
@@ -143,6 +198,57 @@
         // Example: with 3 bad sectors, at most 16 * 4 + 3 = 67 failed reads in all.
         EXPECT_LE(reads.size(), kAttempts * 4 + effect.badSectors);
     }
+
+    // Of this combination; empty if nothing is to be kept.
+    static std::filesystem::path KeptFolder()
+    {
+        const char *folder = std::getenv(kKeepVariable);
+        if (folder == nullptr || *folder == '\0')
+            return {};
+        return std::filesystem::absolute(folder) / GetParam().Name();
+    }
+
+    static std::string WhereKept()
+    {
+        const std::filesystem::path folder = KeptFolder();
+        if (folder.empty())
+            return std::string("set ") + kKeepVariable + " to a folder to keep the evidence";
+        return "the evidence goes to " + folder.string();
+    }
+
+    // Writes what would go with the scene. The files are the same each time, so that nothing is
+    // left of an earlier run.
+    static void Keep(const DestinationScene &scene, const Evidence &evidence)
+    {
+        std::string run = kTimeoutProgram;
+        for (const std::string &word : WordsOf(scene))
+            run += " " + Quoted(word);
+        run += "\nfile size limit " + std::to_string(scene.SizeLimit()) + "\nstatus " +
+               std::to_string(evidence.status) + "\n" + evidence.messages;
+        // Judge has completed the evidence, so these are the violations that it found.
+        std::string violations;
+        for (const std::string &violation : Oracle(evidence).Judge())
+            violations += violation + "\n";
+        const std::map<std::string, std::string> files = {
+            {"run", run},
+            {"violations", violations},
+            {"faults", ContentsOf(scene.At("faults"))},
+            {"log", ContentsOf(scene.At("log"))},
+            {"before", ListingOf(evidence.before)},
+            {"after", ListingOf(evidence.after)},
+            {"bystanders-before", ListingOf(evidence.bystandersBefore)},
+            {"bystanders-after", ListingOf(evidence.bystandersAfter)}};
+
+        const std::filesystem::path folder = KeptFolder();
+        // If this fails, so does the first file, which is told.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const auto &[name, contents] : files) {
+            std::ofstream file(folder / name, std::ios::binary);
+            file << contents << std::flush;
+            ASSERT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+        }
+    }
 };
 
 TEST_P(Rescue, WhatArrivesIsRightOrNamed)
